The control lists of the geometry, insulation, building and energy planes spend one whole statement on each named member, and each statement repeats the list and the plane. The lists run to dozens of near-identical lines, so it is hard to compare them with the planes they describe and easy to overlook a missing control. It should be possible to register a group of related members in one statement, and these four planes should be written that way. Statements that name a single member must stay valid. Callers must get the same controls, names, kinds and order as today.

The macro `FELD` takes exactly three parameters: the list, the plane and one member name. It turns the name into a string and passes the member itself, so `FELD(l, g, l_sb)` becomes `l("l_sb", g.l_sb)`. That keeps the control's name tied to the identifier, which is the useful part. The cost is that every member needs its own statement, and each statement repeats the first two arguments.

The effect is clearest in the four long planes. `geometrie` has 29 such statements in a row, `daemmung` has 24 and `gebaeude` has 23. `energie` has 3 before its numbered loop and 21 after it. That makes 100 statements whose only varying part is the last argument.

Length alone would not matter much, but these lists are kept by hand and have to match the members of the planes. A missing member causes no compile error; the control simply does not appear in the list. Both users of `steuerelemente`, the web program and the page layout tool, loop over whatever they get, so an omission probably shows up only as a control that does not follow its model. A list that groups the members as the planes do, sliders together and displays together, is much easier to check by eye.

I therefore want `FELD` to accept several member names after the plane, and I keep its name and the meaning of its first two arguments. A statement with one name then still means what it means now, so the short lists that use the single form need no change. Only the four long planes need rewriting.

The standard preprocessor has no loop, so the macro has to choose a helper by the number of names. `FELD_WAHL` receives the names followed by `FELD_6` down to `FELD_1`, and it returns its seventh argument. With one name, the seventh argument is `FELD_1`; with six names, it is `FELD_6`. Each helper registers its first name through `FELD_1` and hands the remaining names to the next smaller helper. The 0 at the end ensures that the variadic part of `FELD_WAHL` is never empty, which stricter warning settings would otherwise complain about.

I considered a variadic function template that receives the whole argument text as one string and splits it at the commas. It would have no upper limit, but every name would need its own `g.` or `d.` prefix, and the control names would then come from parsing expression text at run time. Choosing a helper in the preprocessor keeps the stringising exactly as it is, `#name` on a single identifier.

A table of member pointers would be another option. Each row would have to state the name and the pointer separately, or go through a macro again, and the members have five different types. That would replace one long list with another and would not make the comparison with the planes any easier.

Order matters, because the result is a sequence that callers walk through. The helpers join their calls with the comma operator, which evaluates its left operand completely before its right one. `FELD(l, g, Label9, Label6, Label4)` therefore registers `Label9`, then `Label6`, then `Label4`, just as the three separate statements do. I also keep the groups in the order of the present statements, even where a different grouping would look tidier.

A concrete case is the end of the insulation list. Today `FELD(l, d, cbk_hDach);` and `FELD(l, d, Waermebruecken_opt);` produce `l("cbk_hDach", (d).cbk_hDach)` and `l("Waermebruecken_opt", (d).Waermebruecken_opt)` as two statements. Writing both names in one `FELD` today is a preprocessing error, because the macro gets four arguments for three parameters. With the new definition, `FELD(l, d, cbk_hDach, Waermebruecken_opt);` selects `FELD_2` and expands to the same two calls, joined by a comma. Each member is still a separate argument to its own call, so the overload is still chosen by that member's type.

A single name such as `FELD(l, g, l_sb)` selects `FELD_1` and gives `l("l_sb", (g).l_sb)`, which is the present expansion. The comment above the macro, with its example and its remark about renaming, therefore stays true. I only need to add how several names are handled and where the limit lies.

The limit is six names. With a seventh name, `FELD_WAHL` returns that name instead of a helper, and the result is a call to something like `l_anz(...)`, which is not declared there, so the compiler rejects it. That is the failure I want: a group that is too long must not lose a control silently. Six is enough for the largest natural groups, such as the six geometry sliders and the six supply parts from `anz_q_ce` to `anz_q_g_he`.

There is one portability trap. Some preprocessors, notably the traditional one in MSVC, pass `__VA_ARGS__` on to another macro as a single argument. The helper `FELD_AUS` forces another scan, so the names are separated again. A conforming preprocessor does not need it and is not disturbed by it. I do not know whether the program is built with such a compiler, but the wrapper is cheap. The helper macros are only meant for these lists, so they are undefined next to `FELD` at the end.

In `energie`, the numbered `Label_Auswahl` entries are built in a loop, with a name that includes the number, so they do not fit the macro and stay as they are. The group of three before the loop and the groups after it are written separately, which leaves the entries between `Label_Energietraeger` and `anz_qhs_sum`. The price of grouping is that a compile error for one member now points to a line with several names, but the message still shows the expanded call.

A test should pin the complete sequence of names and kinds from `steuerelemente`, because that is what this rewrite could break. The places most worth checking are the group boundaries, for example `orient_sb` followed by `Check_Dachgeschoss`, and `Label_Energietraeger` followed by the first numbered entry. It should also compare a few `modell` pointers with the addresses of the members, such as `WRG_Sb` and `WRG_anz`, to show that name and member still belong together.

@@ -28,40 +28,32 @@
 
 // The member name is stringised, so the control's name is the member's identifier; for example,
 // FELD(l, g, l_sb) becomes l("l_sb", g.l_sb), and renaming a member renames its control.
-#define FELD(liste, ebene, name) liste(#name, (ebene).name)
+// One call takes one to six members of the same plane and registers them from left to right:
+// FELD(l, g, l_sb, b_sb) becomes l("l_sb", g.l_sb), l("b_sb", g.b_sb). A seventh name does not
+// compile. FELD_WAHL picks the helper for the number of names; FELD_AUS has its argument scanned
+// once more, for preprocessors that hand on __VA_ARGS__ as a single argument.
+#define FELD_AUS(x) x
+#define FELD_1(l, e, name) l(#name, (e).name)
+#define FELD_2(l, e, name, ...) FELD_1(l, e, name), FELD_AUS(FELD_1(l, e, __VA_ARGS__))
+#define FELD_3(l, e, name, ...) FELD_1(l, e, name), FELD_AUS(FELD_2(l, e, __VA_ARGS__))
+#define FELD_4(l, e, name, ...) FELD_1(l, e, name), FELD_AUS(FELD_3(l, e, __VA_ARGS__))
+#define FELD_5(l, e, name, ...) FELD_1(l, e, name), FELD_AUS(FELD_4(l, e, __VA_ARGS__))
+#define FELD_6(l, e, name, ...) FELD_1(l, e, name), FELD_AUS(FELD_5(l, e, __VA_ARGS__))
+#define FELD_WAHL(n1, n2, n3, n4, n5, n6, makro, ...) makro
+#define FELD(l, e, ...)                                                                            \
+    FELD_AUS(FELD_WAHL(__VA_ARGS__, FELD_6, FELD_5, FELD_4, FELD_3, FELD_2, FELD_1, 0)(            \
+        l, e, __VA_ARGS__))
 
 // Liste is passed by value, but it holds a reference to the target vector, so every copy appends
 // to the same list.
 void geometrie(Liste l, E_Geometrie& g) {
-    FELD(l, g, l_sb);
-    FELD(l, g, b_sb);
-    FELD(l, g, h_sb);
-    FELD(l, g, hd_sb);
-    FELD(l, g, ag_sb);
-    FELD(l, g, orient_sb);
-    FELD(l, g, Check_Dachgeschoss);
-    FELD(l, g, Option_Dachfirst);
-    FELD(l, g, l_anz);
-    FELD(l, g, b_anz);
-    FELD(l, g, h_anz);
-    FELD(l, g, hd_anz);
-    FELD(l, g, ag_anz);
-    FELD(l, g, orient_anz);
-    FELD(l, g, f_nfa_anz);
-    FELD(l, g, f_wfa_anz);
-    FELD(l, g, Giebel_anz);
-    FELD(l, g, f_nutz_anz);
-    FELD(l, g, f_gd_anz);
-    FELD(l, g, v_luft_anz);
-    FELD(l, g, v_geb_anz);
-    FELD(l, g, dachflaeche_anz);
-    FELD(l, g, Label9);
-    FELD(l, g, Label6);
-    FELD(l, g, Label4);
-    FELD(l, g, av_anz);
-    FELD(l, g, AV_Kugel);
-    FELD(l, g, AV_Wuerfel);
-    FELD(l, g, AV_Tetraeder);
+    FELD(l, g, l_sb, b_sb, h_sb, hd_sb, ag_sb, orient_sb);
+    FELD(l, g, Check_Dachgeschoss, Option_Dachfirst);
+    FELD(l, g, l_anz, b_anz, h_anz, hd_anz, ag_anz, orient_anz);
+    FELD(l, g, f_nfa_anz, f_wfa_anz, Giebel_anz, f_nutz_anz, f_gd_anz);
+    FELD(l, g, v_luft_anz, v_geb_anz, dachflaeche_anz);
+    FELD(l, g, Label9, Label6, Label4);
+    FELD(l, g, av_anz, AV_Kugel, AV_Wuerfel, AV_Tetraeder);
 }
 
 void fenster(Liste l, E_Fenster& f) {
@@ -95,88 +87,37 @@
 }
 
 void daemmung(Liste l, E_Daemmung& d) {
-    FELD(l, d, kwn_sb);
-    FELD(l, d, kws_sb);
-    FELD(l, d, kwo_sb);
-    FELD(l, d, kww_sb);
-    FELD(l, d, kd_sb);
-    FELD(l, d, kk_sb);
-    FELD(l, d, ft_sb);
-    FELD(l, d, kt_sb);
-    FELD(l, d, absfaktor_sb);
-    FELD(l, d, kwn_anz);
-    FELD(l, d, kws_anz);
-    FELD(l, d, kwo_anz);
-    FELD(l, d, kww_anz);
-    FELD(l, d, kd_anz);
-    FELD(l, d, kk_anz);
-    FELD(l, d, ft_anz);
-    FELD(l, d, kt_anz);
-    FELD(l, d, absfaktor_anz);
-    FELD(l, d, ugd);
-    FELD(l, d, ogd);
-    FELD(l, d, ogd_Dach);
-    FELD(l, d, liste2);
-    FELD(l, d, cbk_hDach);
-    FELD(l, d, Waermebruecken_opt);
+    FELD(l, d, kwn_sb, kws_sb, kwo_sb, kww_sb);
+    FELD(l, d, kd_sb, kk_sb, ft_sb, kt_sb, absfaktor_sb);
+    FELD(l, d, kwn_anz, kws_anz, kwo_anz, kww_anz);
+    FELD(l, d, kd_anz, kk_anz, ft_anz, kt_anz, absfaktor_anz);
+    FELD(l, d, ugd, ogd, ogd_Dach, liste2);
+    FELD(l, d, cbk_hDach, Waermebruecken_opt);
 }
 
 void gebaeude(Liste l, E_Gebaeude& g) {
-    FELD(l, g, Troom_sb);
-    FELD(l, g, Tueber_sb);
-    FELD(l, g, intg_sb);
-    FELD(l, g, infiltration_sb);
-    FELD(l, g, lw_sb);
-    FELD(l, g, WRG_Sb);
-    FELD(l, g, Klimaeffizienz_sb);
-    FELD(l, g, troom_anz);
-    FELD(l, g, Tueber_anz);
-    FELD(l, g, intg_anz);
-    FELD(l, g, intg_anz2);
-    FELD(l, g, infiltration_anz);
-    FELD(l, g, lw_anz);
-    FELD(l, g, WRG_anz);
-    FELD(l, g, KlimaEffizienz_anz);
-    FELD(l, g, awn_cb);
-    FELD(l, g, aws_cb);
-    FELD(l, g, awo_cb);
-    FELD(l, g, aww_cb);
-    FELD(l, g, Aussenwandart);
-    FELD(l, g, Innenwandart);
-    FELD(l, g, Cwirk_anz);
-    FELD(l, g, cges_anz);
+    FELD(l, g, Troom_sb, Tueber_sb, intg_sb);
+    FELD(l, g, infiltration_sb, lw_sb, WRG_Sb, Klimaeffizienz_sb);
+    FELD(l, g, troom_anz, Tueber_anz, intg_anz, intg_anz2);
+    FELD(l, g, infiltration_anz, lw_anz, WRG_anz, KlimaEffizienz_anz);
+    FELD(l, g, awn_cb, aws_cb, awo_cb, aww_cb);
+    FELD(l, g, Aussenwandart, Innenwandart);
+    FELD(l, g, Cwirk_anz, cges_anz);
 }
 
 void energie(Liste l, E_Energie& g) {
-    FELD(l, g, Label_System);
-    FELD(l, g, Label_Uebergabe);
-    FELD(l, g, Label_Energietraeger);
+    FELD(l, g, Label_System, Label_Uebergabe, Label_Energietraeger);
     // Unlike the facades, these are numbered from 1: element 0 is "Label_Auswahl(1)", matching the
     // 1..9 that klicken accepts.
     for (std::size_t i = 0; i < g.Label_Auswahl.size(); ++i) {
         l("Label_Auswahl(" + std::to_string(i + 1) + ")", g.Label_Auswahl[i]);
     }
-    FELD(l, g, anz_qhs_sum);
-    FELD(l, g, anz_q_verlust);
-    FELD(l, g, anz_e_g);
-    FELD(l, g, anz_q_HE_Energietraeger);
-    FELD(l, g, anz_q_HE_Strom);
-    FELD(l, g, anz_q_PE_Energietraeger);
-    FELD(l, g, anz_q_PE_Strom);
-    FELD(l, g, anz_Primaerenergiefaktor_Energietraeger);
-    FELD(l, g, anz_Primaerenergiefaktor_Strom);
-    FELD(l, g, anz_q_ce);
-    FELD(l, g, anz_q_d);
-    FELD(l, g, anz_q_s);
-    FELD(l, g, anz_q_d_he);
-    FELD(l, g, anz_q_s_he);
-    FELD(l, g, anz_q_g_he);
-    FELD(l, g, Label8);
-    FELD(l, g, Label21);
-    FELD(l, g, Label27);
-    FELD(l, g, Label14);
-    FELD(l, g, Label6);
-    FELD(l, g, Label34);
+    FELD(l, g, anz_qhs_sum, anz_q_verlust, anz_e_g);
+    FELD(l, g, anz_q_HE_Energietraeger, anz_q_HE_Strom, anz_q_PE_Energietraeger, anz_q_PE_Strom);
+    FELD(l, g, anz_Primaerenergiefaktor_Energietraeger, anz_Primaerenergiefaktor_Strom);
+    FELD(l, g, anz_q_ce, anz_q_d, anz_q_s, anz_q_d_he, anz_q_s_he, anz_q_g_he);
+    FELD(l, g, Label8, Label21, Label27);
+    FELD(l, g, Label14, Label6, Label34);
 }
 
 void klima(Liste l, E_Klima& k) {
@@ -186,6 +127,14 @@
 }
 
 #undef FELD
+#undef FELD_WAHL
+#undef FELD_6
+#undef FELD_5
+#undef FELD_4
+#undef FELD_3
+#undef FELD_2
+#undef FELD_1
+#undef FELD_AUS
 
 } // namespace
 
